The incident dialog repeats the same facts about its six answer buttons in several places. The constructor places each button and then captions it in a separate list. Both picture layouts carry three button row tops as literals, and the code that applies a layout assigns those tops button by button. Moving a row or a button therefore means several matching changes, and a missed one shows up only in one of the layouts. State each button's position and starting caption once, and make the row spacing common to both layouts. The dialog should look and behave as it does today.

The dialog has six answer buttons in three rows of two, and the present code states that arrangement several times. The constructor calls `place` on each button with a left, a row top, a width and a height. Further down it sets each starting caption. `apply` then assigns the tops again, one button at a time, and `next_incident` names the same six buttons to enable them. Which row a button belongs to is thus written once in the constructor, once in `apply`, and a third time in the comments beside `row1_top`, `row2_top` and `row3_top`.

The `Layout` values have the same weakness. `with_picture` holds row tops 3240, 3720 and 4200, and `without_picture` holds 2040, 2520 and 3000. These look like six independent numbers, but they follow one rule. In both layouts the first row lies 1320 below `report_top`, and each later row lies 480 below the one before. The comment above the constants already describes the 480 step, yet nothing in the code ties the numbers to it.

The practical risk is drift. If somebody moves the last row in `with_picture` and forgets `without_picture`, the dialog looks right for a report with a picture and wrong for one without. If somebody moves a button to another row in the constructor but not in `apply`, the constructor's position lasts only until a layout is applied. Neither mistake fails to compile.

I replace the three row fields with a `row_top` member function on `Layout` that computes the top from `report_top` and a row number counted from 0. The offset of 1320 has a visible origin: the constructor gives `lblreport` a height of 1200, and a gap of 120 follows it. I put that explanation next to the function, so the number is not a bare constant. Since `row_top` is `constexpr` and `Layout` stays an aggregate, both layouts remain compile-time constants with just a height, a report top and the picture flag.

The height stays a literal in each layout on purpose. With the picture the form is 4695 high and the last row starts at 4200, a difference of 495. Without it the form is 3615 high and the last row starts at 3000, a difference of 615. Deriving the height from the rows would change one of the two windows by 120 twips, and this work must not alter what the player sees.

For the buttons I add a table, `answer_buttons`, whose entries hold a pointer to the button member, its left, its row and its starting caption. The buttons are public members of `frmIncident`, so pointers to members work from the unnamed namespace, and the table needs no instance. The constructor, `next_incident` and `apply` each walk it. I considered a helper that returns the six buttons as a list of pointers, but this would remove only the repeated names and leave the lefts, rows and captions scattered.

I leave the click wiring alone. Each button has its own handler, and those handlers are private members declared in the header, so a table outside the class could not name them. Folding the handlers into the table would also need a change to the class, for little gain. The `on_click` calls therefore stay as they are after the caption section.

Two inputs show that the geometry holds. For a report with a picture, `cmdsus12` today gets `row3_top`, which is 4200; with the new code it is in row 2, so `row_top(2)` gives 1920 + 1320 + 960, which is also 4200. For a report without a picture, today's value is 3000, and the new sum is 720 + 1320 + 960, again 3000. `cmdok` in row 0 comes to 3240 and 2040, matching the present `row1_top` values. The lefts 360 and 3660, the width 3180 and the height 420 carry over unchanged.

The order of operations changes slightly in the constructor: each button now receives its caption right after its position, before the title and report label are styled. These are independent property settings on different controls, and the `Control` interface documents no event for a caption change, so I see no effect from it. The controls are still created by their member declarations, so their order on the form does not depend on the table. In `next_incident` the same six buttons are enabled in the same order, before the queue is asked for its next report.

A test should pin the geometry rather than the table. A freshly constructed dialog should have `cmdsus12` at left 3660 and top 4200 with the caption "Suspend for 1 year", and `cmdok` at left 360 and top 3240 with the caption "OK\Ignore". After a report without a picture, the three rows should be at 2040, 2520 and 3000 and the form 3615 high. After a following report with a picture, they should be back at 3240, 3720 and 4200 with the form at 4695. Going through both layouts in one run matters, because it checks that the tops are set again each time and do not merely survive from the constructor.

@@ -30,16 +30,33 @@
   // widths set in the constructor.
   int height;
   int report_top;
-  int row1_top;  // cmdok, cmdfire
-  int row2_top;  // cmdsus1, cmdsus3
-  int row3_top;  // cmdsus6, cmdsus12
   bool picture;
+
+  // The top of a row of answer buttons, rows counted from 0. The first row follows the 1200-high
+  // report after a gap of 120; the rows then step by 480, so each 420-high row leaves a 60 gap.
+  constexpr int row_top(int row) const { return report_top + 1320 + row * 480; }
 };
-// With the picture (top 600, height 1200, so bottom 1800) the report starts at 1920. The three
-// button rows then step by 480, and each 420-high row leaves a 60 gap. Without the picture
-// everything from the report down moves up by 1200, while the form shrinks by 1080.
-constexpr Layout with_picture{4695, 1920, 3240, 3720, 4200, true};
-constexpr Layout without_picture{3615, 720, 2040, 2520, 3000, false};
+// With the picture (top 600, height 1200, so bottom 1800) the report starts at 1920. Without the
+// picture everything from the report down moves up by 1200, while the form shrinks by 1080.
+constexpr Layout with_picture{4695, 1920, true};
+constexpr Layout without_picture{3615, 720, false};
+
+// One answer button: where it stands, the same in both layouts but for the top of its row, and
+// the caption it starts with.
+struct AnswerButton {
+  forms::CommandButton frmIncident::*control;
+  int left;
+  int row;
+  const char* caption;
+};
+constexpr AnswerButton answer_buttons[] = {
+    {&frmIncident::cmdok, 360, 0, "OK\\Ignore"},
+    {&frmIncident::cmdfire, 3660, 0, "Fire"},
+    {&frmIncident::cmdsus1, 360, 1, "Suspend for 1 month"},
+    {&frmIncident::cmdsus3, 3660, 1, "Suspend for 3 months"},
+    {&frmIncident::cmdsus6, 360, 2, "Suspend for 6 months"},
+    {&frmIncident::cmdsus12, 3660, 2, "Suspend for 1 year"},
+};
 
 constexpr int dialog_width = 7200;
 
@@ -64,12 +81,11 @@
   lbltitle.place(360, 120, 6480, 420);
   imgpic.place(2880, 600, 1440, 1200);
   lblreport.place(360, with_picture.report_top, 6480, 1200);
-  cmdok.place(360, with_picture.row1_top, 3180, 420);
-  cmdfire.place(3660, with_picture.row1_top, 3180, 420);
-  cmdsus1.place(360, with_picture.row2_top, 3180, 420);
-  cmdsus3.place(3660, with_picture.row2_top, 3180, 420);
-  cmdsus6.place(360, with_picture.row3_top, 3180, 420);
-  cmdsus12.place(3660, with_picture.row3_top, 3180, 420);
+  for (const AnswerButton& b : answer_buttons) {
+    forms::CommandButton& button = this->*b.control;
+    button.place(b.left, with_picture.row_top(b.row), 3180, 420);
+    button.set_caption(b.caption);
+  }
 
   lbltitle.set_caption("Incident Report");
   set_title_style(lbltitle);
@@ -77,12 +93,6 @@
   lblreport.set_font_size(10);
   lblreport.set_alignment(forms::Align::center);
   lblreport.set_fore_color(light_text);
-  cmdok.set_caption("OK\\Ignore");
-  cmdfire.set_caption("Fire");
-  cmdsus1.set_caption("Suspend for 1 month");
-  cmdsus3.set_caption("Suspend for 3 months");
-  cmdsus6.set_caption("Suspend for 6 months");
-  cmdsus12.set_caption("Suspend for 1 year");
 
   cmdok.on_click([this] { cmdok_Click(); });
   cmdfire.on_click([this] { cmdfire_Click(); });
@@ -134,7 +144,7 @@
 void frmIncident::next_incident() {
   // set_buttons only ever disables Fire and the suspend buttons, so every button is re-enabled
   // here first. Otherwise a button disabled for one report would stay off for the next.
-  for (forms::CommandButton* b : {&cmdok, &cmdfire, &cmdsus1, &cmdsus3, &cmdsus6, &cmdsus12}) b->set_enabled(true);
+  for (const AnswerButton& b : answer_buttons) (this->*b.control).set_enabled(true);
   if (!queue_.next()) return stop();
   const IncidentReport& report = queue_.report();
   lbltitle.set_caption("Incident Report # " + std::to_string(report.number));
@@ -211,12 +221,7 @@
   f.set_size(dialog_width, l.height);
   f.imgback.set_height(l.height);
   f.lblreport.set_top(l.report_top);
-  f.cmdok.set_top(l.row1_top);
-  f.cmdfire.set_top(l.row1_top);
-  f.cmdsus1.set_top(l.row2_top);
-  f.cmdsus3.set_top(l.row2_top);
-  f.cmdsus6.set_top(l.row3_top);
-  f.cmdsus12.set_top(l.row3_top);
+  for (const AnswerButton& b : answer_buttons) (f.*b.control).set_top(l.row_top(b.row));
   f.imgpic.set_visible(l.picture);
 }
 
